The scrambler fuzz target compares whole results with each other: lengths must match, and scrambled text must unscramble to what the input gives. An `EncrypConfig` that returned its input untouched would satisfy all of that, and so would `ReplaceValue` and `ReplaceEncryptValue` if both did nothing. For valid UTF-8, the target should also hold the results of scrambling, unscrambling and both server table directions to the published tables, character unit by character unit. When a unit is wrong, the abort message should give its position, the input unit and what it became. The present checks must all stay.

For valid UTF-8 the target decodes the input into `units`, scrambles it, and requires the scrambled text to have as many units as the input. It then requires that unscrambling the scrambled text gives the same string as unscrambling the input, and, when no cipher character occurs in the input, that this string is the input. For the server table it requires that `read` and `written` keep the length, and the header comment adds that ASCII-only text is written and then read back.

All of these are relations between results, and none looks at what a single unit turned into. A function that does nothing satisfies such relations very easily. If `EncrypConfig` returned its argument, the length would match, and `DeEncrypConfig(scrambled)` and `DeEncrypConfig(input)` would be the same call on the same text. The server table has the same gap: if `ReplaceValue` and `ReplaceEncryptValue` both returned their argument, the lengths would match and the text would read back. The configuration could then go out in plain text while this target stays silent.

The contract in the `Encryption` header is much more exact than these relations. A plain character becomes one of its three cipher characters, a cipher character becomes its plain character, and any other unit is kept. The server table runs in order, each entry working on the result of the previous one. The class also gives tests read access to its tables through `encryptDic()`, `deencryptDic()` and `mdicServer()`, so the expected result can be worked out for each unit without copying any table content into the target.

Scrambling differs from the other three operations because the cipher character is drawn at random, so there is no single expected string. I therefore ask whether an output unit is permitted: `MayScrambleTo` looks up the input unit with `encryptDic()->Find`, accepts any of the three cipher characters if there is an entry, and demands the same unit if `Find` returns a null pointer. Fixing the seed would be the other way to get a comparable result, but the generator is seeded from the clock on each call, and changing that for a test would be the wrong trade.

The other three operations are deterministic and map each unit independently of its neighbours. One helper, `RequireMapped`, can serve them all: it takes the input units, the output text and a function that gives the expected unit. `UnscrambledUnit` is a lookup that falls back to the unit itself, while `ReadUnit` and `WrittenUnit` walk the server table forwards in its own order. They must not stop at the first match, because a later entry may apply to the result of an earlier one. With entries x to y and then y to z, reading x has to give z, and a helper that returned at the first hit would expect y. In the writing direction, when two entries share a target, the first one takes the unit and the second no longer sees it, which is what the header promises.

Take the input "a%". The letter is in the configuration table and the percent sign is not. With an `EncrypConfig` that does nothing, the scrambled text is "a%" again, its length is 2, both unscramblings agree, and the present checks accept it. Under the new check, `MayScrambleTo` finds an entry for U+0061, U+0061 is not one of its cipher characters, and the target aborts with "scrambled to a wrong unit: unit 0, U+0061 became U+0061". With a correct `EncrypConfig`, unit 0 is one of the three permitted characters and unit 1 stays U+0025, so the input passes.

Unscrambling gains something for inputs that do contain cipher characters. There the present lines only require the two unscramblings to agree, so a wrong plain character that appears on both sides goes unnoticed. Comparing `unscrambled` with the lookup for each unit of `units` settles it. Using the original units is sound because the line before has already established that unscrambling the input gives the same string.

Empty input needs some care, since both dictionary accessors return null until the tables are built. The helpers dereference them only inside loops over units, after the operation in question has run, so an empty text never touches them. Length matters as well: `RequireMapped` compares the sizes before indexing, because `unscrambled` has no length check of its own today. The scrambled text is indexed only after the existing length check.

A character outside the basic plane arrives as two surrogate units. No surrogate is in either table, so both halves must come back unchanged, and the unit comparison confirms this with no special case. The position in the message therefore counts UTF-16 units, not bytes, which is why the message says "unit".

The extra work is a walk over the server table for each unit, in both directions, which is probably cheap at the input sizes a fuzzer produces. The existing relations all stay, since they check the operations against each other while the new checks hold them to the tables. The handling of invalid UTF-8 is a separate concern and keeps its behaviour. The header comment has to mention the comparison, because it is the description of what this target guarantees.

@@ -1,8 +1,9 @@
 // Any bytes through the scrambler. Valid UTF-8: scrambling keeps the unit length and unscrambles
 // to what unscrambling the input gives (the input itself when it holds no cipher character), and
-// the server table keeps the length and writes then reads back ASCII-only text. Invalid UTF-8:
-// every operation throws FormatError with the offset a plain reference check finds, and nothing
-// else.
+// the server table keeps the length and writes then reads back ASCII-only text. Each result is
+// also compared unit by unit with what the tables allow for the input. Invalid UTF-8: every
+// operation throws FormatError with the offset a plain reference check finds, and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,53 @@
 constexpr Operation kOperations[] = {Encryption::EncrypConfig, Encryption::DeEncrypConfig,
                                      Encryption::ReplaceValue, Encryption::ReplaceEncryptValue};
 
+// Like Require, but names the position, the input unit and what it became.
+void RequireUnit(bool condition, const char* what, std::size_t index, char16_t from, char16_t to) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz_scrambler: %s: unit %zu, U+%04X became U+%04X\n", what, index,
+                 static_cast<unsigned>(from), static_cast<unsigned>(to));
+    std::abort();
+  }
+}
+
+// Whether scrambling may write `to` for `from`: any of the three cipher characters of a plain
+// character, only the unit itself otherwise.
+bool MayScrambleTo(char16_t from, char16_t to) {
+  const auto* ciphers = Encryption::encryptDic()->Find(from);
+  if (ciphers == nullptr) return to == from;
+  return std::find(ciphers->begin(), ciphers->end(), to) != ciphers->end();
+}
+
+char16_t UnscrambledUnit(char16_t unit) {
+  return Encryption::deencryptDic()->Find(unit).value_or(unit);
+}
+
+// The server table in order, source to target; a later entry sees the result of an earlier one.
+char16_t ReadUnit(char16_t unit) {
+  for (const auto& entry : Encryption::mdicServer()) {
+    if (unit == entry.first) unit = entry.second;
+  }
+  return unit;
+}
+
+// The same order, target to source.
+char16_t WrittenUnit(char16_t unit) {
+  for (const auto& entry : Encryption::mdicServer()) {
+    if (unit == entry.second) unit = entry.first;
+  }
+  return unit;
+}
+
+// Requires every unit of `result` to be what `expected` gives for the input unit at its position.
+void RequireMapped(const std::u16string& units, const std::string& result,
+                   char16_t (*expected)(char16_t), const char* what) {
+  const std::u16string actual = TextUnits::FromUtf8(result);
+  Require(actual.size() == units.size(), what);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    RequireUnit(actual[i] == expected(units[i]), what, i, units[i], actual[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +131,15 @@
   Require(TextUnits::ToUtf8(units) == input, "UTF-8 does not survive decoding and encoding");
 
   const std::string scrambled = Encryption::EncrypConfig(input);
-  Require(TextUnits::FromUtf8(scrambled).size() == units.size(), "scrambling changed the length");
+  const std::u16string scrambledUnits = TextUnits::FromUtf8(scrambled);
+  Require(scrambledUnits.size() == units.size(), "scrambling changed the length");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    RequireUnit(MayScrambleTo(units[i], scrambledUnits[i]), "scrambled to a wrong unit", i,
+                units[i], scrambledUnits[i]);
+  }
   const std::string unscrambled = Encryption::DeEncrypConfig(scrambled);
   Require(unscrambled == Encryption::DeEncrypConfig(input), "scramble/unscramble mismatch");
+  RequireMapped(units, unscrambled, UnscrambledUnit, "unscrambled to a wrong unit");
   bool hasCipher = false;
   for (const char16_t c : units) hasCipher |= Encryption::deencryptDic()->Find(c).has_value();
   if (!hasCipher) Require(unscrambled == input, "scrambled text does not unscramble to itself");
@@ -95,6 +149,8 @@
   Require(TextUnits::FromUtf8(read).size() == units.size(), "ReplaceValue changed the length");
   Require(TextUnits::FromUtf8(written).size() == units.size(),
           "ReplaceEncryptValue changed the length");
+  RequireMapped(units, read, ReadUnit, "ReplaceValue gave a wrong unit");
+  RequireMapped(units, written, WrittenUnit, "ReplaceEncryptValue gave a wrong unit");
   static const std::set<char16_t> nonAsciiSources = [] {
     std::set<char16_t> sources;
     for (const auto& entry : Encryption::mdicServer()) {
